forecastGrowth repeats itself. The formula for the day the fit reaches the limit is written out twice with identical terms, and the sums for the slope spell out the same centred day three times. Someone correcting one copy can easily miss another. Please have each of these expressions stated once, with the crossing cases easier to read and every forecast result unchanged.

The crossing block first asks whether the fitted value on the last day is at or above limitMm. If it is, a nested conditional solves the crossing from the fit when ratePerDay is positive and takes lastDay otherwise. If it is not, a second branch tests ratePerDay > 0 again and applies exactly the same formula, origin + (std::log(limitMm) - intercept) / forecast.ratePerDay. So for a growing fit the comparison with the limit decides nothing, because both outcomes lead to the same expression.

The comparison matters only when the fit does not grow, so I ask about the rate first. With a positive rate the crossing comes from the formula, wherever it falls. Otherwise it is set to the last day if the fitted value there is at or above the limit, and left empty if not. I could move the formula into a helper and keep the present branches, but that would preserve a distinction with no effect. Reordering the conditions removes the second copy and the nested conditional together. The lastDay local can go too, since toDay is declared as the day of the last run fitted.

Take a rate of 0.01 per day, an origin of 19000, a last day of 19100 and an intercept of ln(0.02). The fitted value on the last day is about 0.054 mm. With a limit of 0.08 the present code uses the second copy and gives about 19138.6; with a limit of 0.04 it uses the first copy and gives about 19069.3. The new order gives the same two days through one expression. With a rate of -0.001 and an intercept of ln(0.10), the last fitted value is about 0.090 mm, so a limit of 0.08 gives 19100 and a limit of 0.2 gives no crossing, both before and after.

In the loop that fills sxx and sxy, p.day - origin - meanT appears three times. Naming it once per point keeps the same subtraction order and the same products, and it makes the two sums read as a variance and a covariance term. When all points share one day, sxx is 0 and the rate falls back to 0, so that case takes the non-growing path and still compares the fitted value with the limit. A rate that is not a number fails both conditions, as it does today, and leaves crossingDay empty.

The comment on the crossing has to follow the new order: a growing fit may cross on or before toDay, while a fit that does not grow uses toDay itself. forecastText and the report tables read crossingDay, so its value must not move. Tests should pin down four cases: a growing fit with the limit above and below its last fitted value, and a fit that does not grow with the limit on either side. The slope should also be checked on points of known doubling time.

@@ -65,8 +65,9 @@
     double sxx = 0;
     double sxy = 0;
     for (const GrowthPoint& p : fitted) {
-        sxx += (p.day - origin - meanT) * (p.day - origin - meanT);
-        sxy += (p.day - origin - meanT) * (lnOf(p.valueMm) - meanY);
+        const double fromMean = p.day - origin - meanT;
+        sxx += fromMean * fromMean;
+        sxy += fromMean * (lnOf(p.valueMm) - meanY);
     }
     // If all fitted points share one day, sxx is 0 and the rate falls back to 0.
     forecast.ratePerDay = sxx > 0 ? sxy / sxx : 0;
@@ -84,17 +85,14 @@
         forecast.rateUncertainty = std::sqrt(residuals / (n - 2) / sxx);
     }
     if (forecast.enough && limitMm > 0) {
-        const double lastDay = fitted.back().day;
-        // If the limit is already reached on the last day, the crossing is solved from the fit
-        // when growing, and otherwise set to the last day. Either way it can fall on or before
-        // toDay, which forecastText reports as already exceeded.
-        if (forecast.fittedMm(lastDay) >= limitMm) {
-            forecast.crossingDay =
-                forecast.ratePerDay > 0
-                    ? origin + (std::log(limitMm) - intercept) / forecast.ratePerDay
-                    : lastDay;
-        } else if (forecast.ratePerDay > 0) {
+        if (forecast.ratePerDay > 0) {
+            // A growing fit reaches the limit once. That day can fall on or before toDay, which
+            // forecastText reports as already exceeded.
             forecast.crossingDay = origin + (std::log(limitMm) - intercept) / forecast.ratePerDay;
+        } else if (forecast.fittedMm(forecast.toDay) >= limitMm) {
+            // Without growth there is no crossing to solve for. The last day stands for it, so
+            // that forecastText reports this as already exceeded too.
+            forecast.crossingDay = forecast.toDay;
         }
     }
     return forecast;
